Auditioning a hit during import is hard to follow and risky to adjust. `previewImportHit` checks the analysis, opens the lead stem, picks the stretch to play, reads it, slices it and works out the velocity gain, all in one body. Its limits are bare numbers, and the same 5.0 stands for two unrelated things: how far decoding may go and how long a hit may play. The decibel-to-gain rule is also written out by hand, both there and in the cell preview. Please restructure the audition into separately readable steps with named limits, keeping what is heard and what is refused exactly as today.

`previewImportHit` is one long body with several unrelated jobs. It validates the hit index and the lead file index, refuses a stem that has changed since the analysis, opens the reader and bounds its decoding. It then chooses a range of frames, reads them, builds a slice, computes a gain and starts the preview. Each part is sound, but they share one scope, so names such as `length`, `onset`, `end`, `start`, `stop` and `frames` all stay alive until the function returns.

The bare numbers are the clearest cost. `rate * 5.0` is passed to `limitDecodingToReach`, where it bounds how far a compressed stem may be decoded on the message thread. `5.0 * rate` appears again a few lines later, where it caps how much of the stem plays after the onset. The two values happen to be equal but have nothing to do with each other. Someone who wants longer auditions could easily change the wrong one, or change both and make the message thread wait longer.

The gain rule is a second cost. `copyCellForPreview` and the velocity normalisation each spell out zero at or below -100 dB and `std::pow (10.0f, dB / 20.0f)` above it. `tanvo::decibelsToGainWithFloor` in the session limits header has exactly this comparison and this formula, with -100 as its default floor. Calling it in both places gives the same float for every input, and the rule then has one definition.

I want the steps as free functions in an unnamed namespace, not as new private members. Members would have to be declared in the processor's header, and none of these steps needs processor state. Opening the lead, choosing the stretch, reading it and finding the velocity gain depend only on the analysis, the reader and the rate. What does need the processor is its settings, `buildSampleSlice`, the slot gain and `startPreview`, and that stays in the member function.

The first step is a predicate, `holdsHitAndLead`. It is the present refusal turned into its positive form: the hit index must be at least 0 and below the number of hits, and the lead index must be at least 0 and below the number of source files. It has to run before anything indexes either container, so it stays the first thing `previewImportHit` does.

`openLeadForAudition` then covers everything that can refuse the stem itself. It returns a null reader when the file has changed, when no reader opens, when the sample rate is not positive, or when the length is not positive. The order matters and stays as it is: the change check comes before the open, and the assumed length and the decoding limit are set before the length is looked at. The reader can no longer be a `const auto` local, because a const `std::unique_ptr` cannot be moved out of the function.

Choosing the stretch becomes arithmetic on the analysis, a length and a rate, with no file involved. I return it as a small struct holding the start, the onset and the stop. Three loose integers of the same type would be easy to swap by accident. The struct can also answer the two questions the caller has: how many frames to read, and where in them the search for the attack begins.

Take a stem at 48000 Hz with 480000 frames, a hit at frame 96000 and the next hit at 120000. Today the lead-in is 2400 frames, so `start` is 93600. `stop` is the smaller of 336000 and 120000, so `frames` is 26400 and the slice request gets a search start of 2400. The new step gives the same start of 93600 and stop of 120000, and from them the same 26400 frames and the same 2400.

A hit near the beginning behaves the same way. At frame 1000 the lead-in would reach below zero, so the start is clamped to 0 and the search start is 1000. A hit recorded past the end, say frame 500000 in that stem, is clamped to the last frame, 479999. The stretch then runs from 477599 to 480000, which is 2401 frames, both now and afterwards.

One expression can go without any effect. The present frame count takes `juce::jmin (stop, length)`, but `stop` is already bounded by `end`, and `end` starts at `length` and is only ever lowered. The second minimum therefore never changes anything. I do keep the check that the frame count is positive and fits an `int`, because the stretch is computed in 64 bits while a JUCE buffer is sized with `int`.

Rounding has to survive too. Both durations are turned into frames with `std::llround` and are then at least one frame, so a small helper can do that for the two of them. The decoding bound uses `std::ceil` and has no such minimum, so it should keep its own expression and only take its seconds from a named constant. Merging it into the helper would quietly change the bound for a fractional rate.

The velocity gain reads better as a function that returns 1 when it does not apply: normalisation is off, or the hit's column lies outside the analysed columns or the matrix. Multiplying the slot gain by 1 leaves it unchanged, so an audition without normalisation sounds as it does now. A column at -6 dB still gives a factor of about 0.501, and one at -100 dB still gives 0.

The member function is then short enough to read in one go: check, open, choose, read, slice, render, start. `previewImportHit` keeps its signature and its bool result, which the import audition and preview playback tests rely on. The slot layout and the slice request can take the channel and frame counts from the buffer that was read, since that buffer is sized from exactly those two values. I also include the standard headers for the maths, limits and smart pointer names that the helpers use, so that the file does not lean on other headers for them.

Since nothing should sound different, the existing tests are the right guard. If I wanted more, I would pin the edges through `previewImportHit`: a hit closer to the start than the lead-in, a hit cut short by the next one, a hit index equal to the number of hits, and a normalised column at -100 dB, which must render silence. The decoding bound deserves its own check on a compressed stem without an index, because it is the value most likely to be changed by mistake once someone tunes the audition length.

@@ -5,6 +5,9 @@
 #include "analysis/StemReading.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <cmath>
+#include <limits>
+#include <memory>
 
 bool TanvoAudioProcessor::previewCell (int column, int row, int slot)
 {
@@ -57,7 +60,7 @@
     source.starts = sample.slotChannelStarts;
     source.counts = sample.slotChannelCounts;
     const auto dB = previewGainDbForCell (index, tanvo::cellIndex (column, row), sample.dynamicsGainDb);
-    source.audio.applyGain (dB <= -100.0f ? 0.0f : std::pow (10.0f, dB / 20.0f));
+    source.audio.applyGain (tanvo::decibelsToGainWithFloor (dB));
     return true;
 }
 
@@ -93,26 +96,58 @@
     levelRecorder.holdForPreview (previewLevelHoldFrames);
 }
 
-bool TanvoAudioProcessor::previewImportHit (const OfflineImportAnalysis& analysis, int hitIndex)
-{
-    if (hitIndex < 0 || hitIndex >= (int) analysis.hits.size()
-        || analysis.leadFileIndex < 0 || analysis.leadFileIndex >= analysis.sourceFiles.size())
-        return false;
-
+namespace
+{
+// An import audition, in seconds: what it reads of the lead before the hit, the most it reads from
+// the hit on, and the most it decodes to reach them in a compressed stem. The last one bounds how
+// long the message thread is held, not what is heard.
+constexpr double auditionLeadInSeconds = 0.05;
+constexpr double auditionLongestSeconds = 5.0;
+constexpr double auditionDecodeReachSeconds = 5.0;
+
+/** The part of the lead stem that one hit's audition reads, in frames of the stem. */
+struct HitStretch
+{
+    juce::int64 start = 0; // the first frame read
+    juce::int64 onset = 0; // the hit, within the stretch
+    juce::int64 stop = 0;  // the frame after the last one read
+
+    juce::int64 frames() const noexcept { return stop - start; }
+    /** Where the search for the attack begins, counted from the first frame read. */
+    int searchStart() const noexcept { return (int) (onset - start); }
+};
+
+/** A duration in whole frames, at least one. */
+juce::int64 framesLasting (double seconds, double rate)
+{
+    return juce::jmax ((juce::int64) 1, (juce::int64) std::llround (seconds * rate));
+}
+
+/** True when the analysis holds the hit and names a lead file to play it from. */
+bool holdsHitAndLead (const tanvo::OfflineImportAnalysis& analysis, int hitIndex)
+{
+    return hitIndex >= 0 && hitIndex < (int) analysis.hits.size()
+        && analysis.leadFileIndex >= 0 && analysis.leadFileIndex < analysis.sourceFiles.size();
+}
+
+/** Opens the analysis's lead stem for one audition on the message thread; nullptr when it has
+    changed, cannot be read or holds no audio. */
+std::unique_ptr<FiniteSampleReader> openLeadForAudition (const tanvo::OfflineImportAnalysis& analysis)
+{
     const auto& file = analysis.sourceFiles[analysis.leadFileIndex];
 
     // The stem the analysis read: a file changed since plays nothing (its import will say so).
     if (analysis.sourceChangedSinceAnalysis (analysis.leadFileIndex))
-        return false;
+        return nullptr;
 
     // Opened as the analysis opened it (a pipe now at its path is refused, not waited on), with
     // what the analysis found by reading it: a compressed stem's hit is decoded from a place near
     // it, and nothing past its audio is read. Without those, a few seconds' decoding may reach the
     // hit, and anything more fails at once rather than hold the message thread.
-    const auto reader = tanvo::analysis::openStemReader (file, analysis.leadDecodeIndex.get());
+    auto reader = tanvo::analysis::openStemReader (file, analysis.leadDecodeIndex.get());
 
     if (reader == nullptr || reader->sampleRate <= 0.0)
-        return false;
+        return nullptr;
 
     const auto rate = reader->sampleRate;
 
@@ -120,12 +155,18 @@
         reader->assumeLength (analysis.leadLengthSamples);
 
     if (auto* decoder = reader->getDecoder())
-        decoder->limitDecodingToReach ((juce::int64) std::ceil (rate * 5.0));
+        decoder->limitDecodingToReach ((juce::int64) std::ceil (rate * auditionDecodeReachSeconds));
 
     if (reader->lengthInSamples <= 0)
-        return false;
-
-    const auto length = reader->lengthInSamples;
+        return nullptr;
+
+    return reader;
+}
+
+/** The stretch an audition of the hit reads from a stem of length frames (at least one): from a
+    short lead-in to the next hit, the stem's end or the longest audition, whichever is first. */
+HitStretch findHitStretch (const tanvo::OfflineImportAnalysis& analysis, int hitIndex, juce::int64 length, double rate)
+{
     const auto onset = juce::jlimit ((juce::int64) 0, length - 1, analysis.hits[(size_t) hitIndex].sourceSample);
     auto end = length;
 
@@ -133,43 +174,72 @@
         if (hit.sourceSample > onset && hit.sourceSample < length)
             end = juce::jmin (end, hit.sourceSample);
 
-    const auto start = juce::jmax ((juce::int64) 0, onset - juce::jmax ((juce::int64) 1, (juce::int64) std::llround (0.05 * rate)));
-    const auto stop = juce::jmin (onset + juce::jmax ((juce::int64) 1, (juce::int64) std::llround (5.0 * rate)), end);
-    const auto frames = juce::jmin (stop, length) - start;
+    HitStretch stretch;
+    stretch.start = juce::jmax ((juce::int64) 0, onset - framesLasting (auditionLeadInSeconds, rate));
+    stretch.onset = onset;
+    stretch.stop = juce::jmin (onset + framesLasting (auditionLongestSeconds, rate), end);
+    return stretch;
+}
+
+/** Reads the stretch into audio, sized to it with the stem's first one or two channels; false
+    when a buffer cannot hold it or the reading fails. */
+bool readStretch (FiniteSampleReader& reader, const HitStretch& stretch, juce::AudioBuffer<float>& audio)
+{
+    const auto frames = stretch.frames();
 
     if (frames <= 0 || frames > std::numeric_limits<int>::max())
         return false;
 
-    const auto channels = juce::jlimit (1, 2, (int) reader->numChannels);
-    juce::AudioBuffer<float> source (channels, (int) frames);
-
-    if (! reader->read (&source, 0, (int) frames, start, true, channels > 1))
-        return false;
-
-    const auto layout = tanvo::singleSlotLayout (channels);
+    const auto channels = juce::jlimit (1, 2, (int) reader.numChannels);
+    audio.setSize (channels, (int) frames);
+    return reader.read (&audio, 0, (int) frames, stretch.start, true, channels > 1);
+}
+
+/** The gain that normalizing the velocity layers gives the hit's layer; 1 when the import does
+    not normalize them or the hit is in none of them. */
+float velocityLayerGain (const tanvo::OfflineImportAnalysis& analysis, int hitIndex)
+{
+    const auto column = analysis.hits[(size_t) hitIndex].velocityColumn;
+
+    if (! analysis.normalizeVelocityLayers || column < 0 || column >= analysis.velocityColumns || column >= tanvo::maxColumns)
+        return 1.0f;
+
+    return tanvo::decibelsToGainWithFloor (analysis.velocityNormalizationGainDb[(size_t) column]);
+}
+} // namespace
+
+bool TanvoAudioProcessor::previewImportHit (const OfflineImportAnalysis& analysis, int hitIndex)
+{
+    if (! holdsHitAndLead (analysis, hitIndex))
+        return false;
+
+    const auto reader = openLeadForAudition (analysis);
+
+    if (reader == nullptr)
+        return false;
+
+    const auto rate = reader->sampleRate;
+    const auto stretch = findHitStretch (analysis, hitIndex, reader->lengthInSamples, rate);
+    juce::AudioBuffer<float> source;
+
+    if (! readStretch (*reader, stretch, source))
+        return false;
+
+    const auto layout = tanvo::singleSlotLayout (source.getNumChannels());
 
     SlotGains floors;
     floors.fill (1.0e-4f);
     floors[0] = juce::jmax (1.0e-6f, analysis.leadNoiseFloorGain);
 
     const auto settings = getProcessingSettings (! rebuildingImportedSamples.load());
-    tanvo::SliceRequest request (source, (int) frames, (int) (onset - start), layout, rate, settings);
+    tanvo::SliceRequest request (source, source.getNumSamples(), stretch.searchStart(), layout, rate, settings);
     request.floorGains = floors;
     auto slice = std::move (buildSampleSlice (request).audio);
 
     if (slice.getNumSamples() == 0)
         return false;
 
-    auto gain = getSlotGain (0);
-    const auto column = analysis.hits[(size_t) hitIndex].velocityColumn;
-
-    if (analysis.normalizeVelocityLayers && column >= 0 && column < analysis.velocityColumns && column < tanvo::maxColumns)
-    {
-        const auto dB = analysis.velocityNormalizationGainDb[(size_t) column];
-        gain *= dB <= -100.0f ? 0.0f : std::pow (10.0f, dB / 20.0f);
-    }
-
-    auto render = tanvo::renderHitPreview (slice, gain);
+    auto render = tanvo::renderHitPreview (slice, getSlotGain (0) * velocityLayerGain (analysis, hitIndex));
     return startPreview (render, rate, false);
 }
 
